When a check fails partway through the keyboard invoice test, the run says little about why, and it does not stop there. A failed product line lets the next lines go on, a VAT rate the keys cannot reach loops forever, and a failed check inside a dialog can leave that dialog open. We want such a failure to end the test at its first cause. The output should say what was offered, where Tab went or what the program told the user. A failed screen setup should also say so. The checks on a healthy run must stay.

The test drives the window through helpers, and twelve of its checks sit inside those helpers or inside handlers for modal windows. QCOMPARE and QVERIFY report a failure by returning from the function they stand in, and that function is often not the test itself. So the first question is what happens after a failure, and only then how well the failure is worded.

enterLine is the clearest case. It returns void and aWholeInvoiceFromTheKeyboardAlone calls it three times in a row without asking whether it succeeded. If "Ambalaj" is refused, "Consultanta" and "Transport" are still typed into whatever state the entry row was left in. The later checks then report a wrong line count, which is a consequence and not the cause. QtTest offers QTest::currentTestFailed() for exactly this, so I return from the test after each call when it is true. Making enterLine return bool would not help, because the QtTest macros expand to a bare return.

The rate selection has a worse failure. The while loop runs until currentIndex() equals wanted, and it relies on every key moving the choice by one item. Suppose the combo holds two items, the index is 0, wanted is 1, and the keys do not reach the combo. The present loop then presses Down forever. The run would end only by a timeout from outside, with no hint about the rate.

I bound the loop by rates->count(). Even from index -1, reaching the last item takes exactly count() moves, so no healthy walk is cut short. In the example above, two keys are sent, the loop ends, and a QCOMPARE of currentIndex() with wanted reports 0 against 1. On a healthy run that comparison holds whenever the loop finishes, because it is the same condition that ended the old loop.

The check before the loop is also too quiet. With the rate "5% - Redusa" and a combo offering "19% - Normala" and "9% - Redusa", findText gives -1 and the output only says that wanted >= 0 is false. I collect the item texts and put them in the message together with the rate asked for. A changed label format or a missing rate can then be told apart at a glance.

The message for a refused line has a subtler fault: it shows the last entry of messages(). ScriptedPrompter keeps its messages for the whole run, so that entry can belong to an earlier step. If "A" was recorded before Return and the line is then dropped silently, the present text shows "A" and misleads the reader. I take the number of messages before pressing Return and show only those from that position on, so the same case reads "none". I also add the unexpected questions, since a question without a scripted answer could stop a line just as well.

tabTo has a sensible limit of 80 steps, but its false result says nothing about where the focus went. I keep its bool result, so the callers stay as they are, and let it warn with the distinct names it passed. QtTest prints such a warning next to the failure. I prefer this to passing a description at every call, because only tabTo knows the route. Listing each name once keeps the text short when the focus cycles through the window several times. A walk that arrives gives no warning.

The modal handlers need care. A failed QCOMPARE on the dialog's objectName returns from the lambda and leaves the dialog as it is. If the dialog runs its own event loop, as modal dialogs usually do, the key press that opened it does not return, and the test hangs after having already failed. I wrap onModal in a small helper that runs the steps and then closes the dialog, but only if the test has failed. On success it does not touch the pointer, which matters because the last key of the steps may already have closed the dialog.

onModal itself may already close a dialog that is left over, which I still have to check. Even then, closing it on failure should do no harm, because the successful path already hands back a dialog that its own keys have dismissed. Once the discount window is gone, the test also returns if it has failed, so the amounts of the fourth line are not compared after a discount that was never entered.

The registration step waits for pdfAsked. When the handler fails on its first check, that flag stays false, so the present code waits out the whole timeout and adds a second failure. I let the wait end on a failed test as well and return straight after it. When no dialog appears at all, the message shows what the prompter recorded since Alt+G and any unexpected question. That matters because the separate check on unexpected() comes later and is never reached in that case. That later check stays, and it now lists the questions it objects to.

main has the same weakness on a small scale. It returns 1 without a word when useOffscreenScreens fails, so a full or unwritable temporary folder looks like an unexplained exit. I print the folder and, when the folder could not be created, the error QTemporaryDir gives. Otherwise the text says that the screen description cannot be written. This goes to stderr directly, because no QApplication or test log exists yet. The exit code stays 1, and the comment above main has to mention the message.

No separate test is needed for these paths, since each one only acts when the invoice test is already failing. What has to hold is that a healthy run sends the same keys and passes the same checks. The bounded loop presses the same keys, the early returns are not taken, and the dialogs receive their steps unchanged. The failure paths are best tried by hand, for instance by asking for a rate that does not exist or expecting a wrong dialog name, and then putting the values back.

@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "../support/MainWindowHarness.h"
 #include "../support/OffscreenScreens.h"
@@ -84,12 +87,45 @@
                         Qt::AltModifier);
     }
 
-    // Tab until `name` has the focus, as a user walks the window; a bounded walk.
+    // Tab until `name` has the focus, as a user walks the window; a bounded walk. One that does
+    // not arrive warns with the controls it passed, each named once.
     static bool tabTo(const QString& name) {
         // The 80-step cap turns a control that is unreachable by Tab into a false result instead
         // of an endless loop.
-        for (int step = 0; step < 80 && focusedName() != name; ++step) press(Qt::Key_Tab);
-        return focusedName() == name;
+        QStringList passed;
+        for (int step = 0; step < 80 && focusedName() != name; ++step) {
+            if (!passed.contains(focusedName())) passed << focusedName();
+            press(Qt::Key_Tab);
+        }
+        if (focusedName() == name) return true;
+        qWarning("Tab does not reach %s; the walk passes: %s", qPrintable(name),
+                 qPrintable(passed.join(QStringLiteral(", "))));
+        return false;
+    }
+
+    // The texts from position `from` on, in one line, for the message of a failed check.
+    static QString listed(const std::vector<std::string>& texts, std::size_t from = 0) {
+        QStringList shown;
+        for (std::size_t at = from; at < texts.size(); ++at) {
+            shown << QString::fromStdString(texts[at]);
+        }
+        return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | "));
+    }
+
+    // The prompter's messages from position `from` on and every unexpected question.
+    QString prompted(std::size_t from) {
+        return QStringLiteral("messages: %1; unexpected questions: %2")
+            .arg(listed(main_->prompter().messages(), from),
+                 listed(main_->prompter().unexpected()));
+    }
+
+    // Runs `steps` on the next modal window. A check that fails in them returns from `steps`
+    // alone, so the window is closed here: left open, it could hold up the test for good.
+    static void answerModal(std::function<void(QWidget*)> steps) {
+        onModal([steps = std::move(steps)](QWidget* dialog) {
+            steps(dialog);
+            if (QTest::currentTestFailed()) dialog->close();
+        });
     }
 
     void enterLine(const QString& name, const QString& quantity, const QString& price,
@@ -120,20 +156,24 @@
         auto* rates = find<QComboBox>("cboCotaTVA");
         // Matches the whole label, such as "19% - Normala"; -1 fails the check below.
         const int wanted = rates->findText(rate);
-        QVERIFY(wanted >= 0);
-        // Moves one item per key toward the wanted index, so the loop ends once the index reaches
-        // it.
-        while (rates->currentIndex() != wanted) {
+        QStringList offered;
+        for (int item = 0; item < rates->count(); ++item) offered << rates->itemText(item);
+        QVERIFY2(wanted >= 0, qPrintable(QStringLiteral("No rate \"%1\" among: %2")
+                                             .arg(rate, offered.join(QStringLiteral(" | ")))));
+        // Moves one item per key toward the wanted index. No walk needs more keys than the list
+        // has items, so one whose keys do nothing ends too and fails the check after it.
+        for (int step = 0; step < rates->count() && rates->currentIndex() != wanted; ++step) {
             press(rates->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
         }
-        // The count is taken before Return, so a rejected line fails and shows the prompter's last
-        // message, if there is one.
+        QCOMPARE(rates->currentIndex(), wanted);
+        // Both counts are taken before Return, so a rejected line fails and shows the messages
+        // that Return brought, not those of an earlier step.
         const int before = find<QTreeWidget>("ListView1")->topLevelItemCount();
+        const std::size_t said = main_->prompter().messages().size();
         press(Qt::Key_Return);
         QVERIFY2(find<QTreeWidget>("ListView1")->topLevelItemCount() == before + 1,
-                 qPrintable(QString::fromStdString(main_->prompter().messages().empty()
-                                                       ? std::string()
-                                                       : main_->prompter().messages().back())));
+                 qPrintable(QStringLiteral("\"%1\" is not added as one line; %2")
+                                .arg(name, prompted(said))));
     }
 
   private slots:
@@ -194,12 +234,16 @@
 
         enterLine(QStringLiteral("Ambalaj"), QStringLiteral("4"), QStringLiteral("10"), false,
                   QStringLiteral("19% - Normala"));
+        // A failed check returns from enterLine alone; the test ends here at the same cause.
+        if (QTest::currentTestFailed()) return;
         enterLine(QStringLiteral("Consultanta"), QStringLiteral("1"), QStringLiteral("100"), false,
                   QStringLiteral("9% - Redusa"));
+        if (QTest::currentTestFailed()) return;
         // This price includes VAT: 3 × 11.90 = 35.70 gross, split into 30.00 net and 5.70 VAT at
         // 19%.
         enterLine(QStringLiteral("Transport"), QStringLiteral("3"), QStringLiteral("11.90"), true,
                   QStringLiteral("19% - Normala"));
+        if (QTest::currentTestFailed()) return;
         auto* list = find<QTreeWidget>("ListView1");
         QCOMPARE(list->topLevelItemCount(), 3);
         // 40 + 7.60, 100 + 9, 30 + 5.70.
@@ -209,7 +253,7 @@
         QVERIFY(tabTo(QStringLiteral("cmdDiscount")));
         // Registered before the Space below opens the dialog, so it runs as soon as the modal
         // appears.
-        onModal([](QWidget* discount) {
+        answerModal([](QWidget* discount) {
             QCOMPARE(discount->objectName(), QStringLiteral("frmDiscount"));
             QVERIFY(tabTo(QStringLiteral("txtProcent")));
             typeText(QStringLiteral("10"));
@@ -218,6 +262,7 @@
         // Space presses cmdDiscount, which tabTo left with the focus.
         press(Qt::Key_Space);
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        if (QTest::currentTestFailed()) return;
         // The desktop gives the activation back to the window under the closed one.
         main_->window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main_->window()));
@@ -233,18 +278,24 @@
         bool pdfAsked = false;
         // pdfAsked records that the custom dialog appeared and received its first Alt key before
         // the second.
-        onModal([&pdfAsked](QWidget* dialog) {
+        answerModal([&pdfAsked](QWidget* dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("frmMesajCustom"));
             alt('g');
             pdfAsked = true;
             alt('i');
         });
+        const std::size_t said = main_->prompter().messages().size();
         // Alt+G is sent from the editor; the queued Yes and the handler above deal with what
         // follows.
         alt('g');
-        QTRY_VERIFY(pdfAsked);
+        // A check that failed in the handler ends the wait as well: it has named its own cause.
+        QTRY_VERIFY2(pdfAsked || QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("No dialog follows the registration; %1")
+                                    .arg(prompted(said))));
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-        QVERIFY(main_->prompter().unexpected().empty());
+        QVERIFY2(main_->prompter().unexpected().empty(),
+                 qPrintable(listed(main_->prompter().unexpected())));
 
         // Exactly one document is stored, numbered 1 from series KB, with the discounted total.
         QCOMPARE(Rows::select(main_->db(),
@@ -264,10 +315,16 @@
 }  // namespace quorint::test
 
 // The offscreen screens must be set up before QApplication is constructed, because the platform
-// and its screens are created then; main returns 1 if they cannot be set up.
+// and its screens are created then; main says why and returns 1 if they cannot be set up.
 int main(int argc, char** argv) {
     QTemporaryDir dir;
-    if (!quorint::test::useOffscreenScreens(dir)) return 1;
+    if (!quorint::test::useOffscreenScreens(dir)) {
+        std::fprintf(stderr, "The offscreen screens cannot be set up in \"%s\": %s\n",
+                     qPrintable(dir.path()),
+                     dir.isValid() ? "their description cannot be written"
+                                   : qPrintable(dir.errorString()));
+        return 1;
+    }
     QApplication app(argc, argv);
     quorint::test::TstInvoiceByKeyboard test;
     return QTest::qExec(&test, argc, argv);
